Several behaviour tests for the typed lists and matrices check only a count or a few elements, so lost, stale or overwritten values can pass unnoticed. The tests should verify complete contents after rejected changes to tLongIntList and tLongestIntList, after keeping or changing the count of the discarding lists, and after exchanges in tExtendedList and in both matrix kinds. Discarded elements should read as zero. Raising the count of a filled tLongIntList and deleting from its middle and end also need coverage. This matters because callers depend on the values, not just the counts. The lists and matrices themselves must not change.

The weakness is in what the behaviour tests compare. FailedChangesLeaveTheListAsItWas fills a tLongIntList with 1 and 2, provokes two errors, and then checks the count and the value at index 1. Its comment says that the count and values must be unchanged, but nothing reads index 0. The name and the comment therefore promise more than the assertions deliver.

A concrete example shows the gap. Suppose list.Delete(2) overwrote the first element with 9 before it raised its error. The list would hold 9 and 2, its count would still be 2, and the value at index 1 would still be 2, so the present assertions would pass. Comparing the whole content with 1 and 2 fails at index 0.

The discarding lists have a similar problem. After the repeated SetCount(3), only the element at index 2 is compared with 2^42, so damage to the elements at 0 and 1 goes unseen. After SetCount(4), the test looks only at the count. If the list kept its first three values and gained a fourth place, Count() would be 4 and the test would pass, although tLongestIntList is documented to discard all values when the count becomes different. For tExtendedList the test stores no value at all, so it can only observe that the list becomes empty.

I want the check to cover content as well as size, so I read every element of a list into a std::vector and compare that vector with the expected one. One comparison then covers length, order and values, and googletest prints both sequences when they differ. I write one ValuesOf overload per list class, because each class has its own getter name and element type. The alternative of repeating an EXPECT_EQ for every index is what lets an element slip through in the first place.

The two discarding lists also offer Items(), which would make the overloads shorter. I still prefer the indexed getters. They are the access that most callers use, they go through the index check, and tLongIntList has no Items() anyway, so all three overloads can have the same shape. The extra cost of checked access does not matter for lists of a few elements.

For the discarding lists I expect zeros after a change of count. This is slightly stronger than the word "discards", so I checked what supports it. The shared SetCountDiscarding helper obtains its memory from NewBlock, which value-initialises the elements, and its comment calls the block zeroed. The two list classes probably both delegate to that helper. With 2^40, 2^41 and 2^42 stored, SetCount(4) should therefore give four zeros. I then store 8 at index 0 and lower the count to 2, which should give two zeros. This second step matters because a list that wrongly kept its leading values when shrinking would still show the 8.

tLongIntList follows a different rule: SetCount keeps the first min(old, new) values. I raise a list of 5, 6 and 7 to a count of 5, confirm the count, and lower it to 3 again, which must give back 5, 6 and 7. If growth lost a value, the final comparison would show it. I do not assert what the two new places hold, because the class comment does not say, and a test should not turn an unstated detail into a requirement. Next, Delete(1) must leave 5 and 7, and a second Delete(1), which now removes the last element, must leave 5. These steps check that Delete preserves the values before the index as well as moving the values after it.

For rejected changes, the order of the checks matters. In the tLongIntList test I compare the content after each throw, so a failure points at the operation that caused the damage. I also include SetLongInt(2, 9) on the two-element list, because index 2 equals the count and is the first invalid index. A bound that was off by one would accept it. The tLongestIntList test covers a negative count and an Exchange with each argument out of range in turn, and the values 7 and 8 must survive all three. One comparison at the end is enough there, because each of these calls has to leave the same two values in place. I do not repeat this for tExtendedList, since the exchange and count logic probably comes from the same templates.

The exchange test for tExtendedList currently leaves the middle element unset and never reads it. Giving it the value 4 makes the check meaningful, since damage that happened to write zero would otherwise look correct. The self-exchange must leave precise, 4 and -3, and exchanging 0 with 2 must then give -3, 4 and precise. Vector equality uses the exact comparison of long double, so the existing demand that no extended precision is lost remains in force.

The matrix test reads all of column 0 after the exchange, but only the first row of column 2. With 10, 11 and 12 stored there, exchanging rows 0 and 2 must give 12, 11 and 10. Today, an implementation that copied 12 upwards without moving 10 down in that column would pass. Two more cell checks close this. I keep them in the direct GetCell style of the surrounding lines, since a column helper would save nothing here.

The extended matrix has the same gap on a smaller scale. The test stores precise in row 1, exchanges rows 0 and 1, and reads only row 0. A plain copy would satisfy that. Row 0 was never assigned, so it holds the zero from its fresh block, and after the exchange that zero must be in row 1.

Everything here stays within the tests. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in. No present expectation is weakened: where a vector comparison takes over from a count or single-element check, it implies that check.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/Matrices.h"
@@ -22,6 +23,26 @@
 tLongIntList& Filled(tLongIntList& list, std::initializer_list<int32_t> values) {
   for (int32_t v : values) list.Add(v);
   return list;
+}
+
+// All values of a list in order, read through its checked access, so that a test can compare the
+// whole content at once.
+std::vector<int32_t> ValuesOf(const tLongIntList& list) {
+  std::vector<int32_t> values;
+  for (int32_t k = 0; k < list.Count(); ++k) values.push_back(list.GetLongInt(k));
+  return values;
+}
+
+std::vector<int64_t> ValuesOf(const tLongestIntList& list) {
+  std::vector<int64_t> values;
+  for (int32_t k = 0; k < list.Count(); ++k) values.push_back(list.GetLongestInt(k));
+  return values;
+}
+
+std::vector<long double> ValuesOf(const tExtendedList& list) {
+  std::vector<long double> values;
+  for (int32_t k = 0; k < list.Count(); ++k) values.push_back(list.GetExtended(k));
+  return values;
 }
 
 // Name labels the case. Action must raise the error whose text is Message.
@@ -158,14 +179,31 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-// After both throws, the count and values must be unchanged.
+// Raising the count keeps the earlier values. Delete keeps the values before the index.
+TEST(LongIntList, GrowingKeepsValuesAndDeleteKeepsThoseBefore) {
+  tLongIntList list;
+  Filled(list, {5, 6, 7});
+  list.SetCount(5);
+  ASSERT_EQ(list.Count(), 5);
+  list.SetCount(3);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{5, 6, 7}));
+  list.Delete(1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{5, 7}));
+  list.Delete(1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{5}));
+}
+
+// After each throw, the count and all values must be unchanged.
 TEST(LongIntList, FailedChangesLeaveTheListAsItWas) {
   tLongIntList list;
   Filled(list, {1, 2});
+  const std::vector<int32_t> before = {1, 2};
   EXPECT_THROW(list.SetCount(-3), tError);
+  EXPECT_EQ(ValuesOf(list), before);
   EXPECT_THROW(list.Delete(2), tError);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetLongInt(1), 2);
+  EXPECT_EQ(ValuesOf(list), before);
+  EXPECT_THROW(list.SetLongInt(2, 9), tError);
+  EXPECT_EQ(ValuesOf(list), before);
 }
 
 TEST(DiscardingLists, SameCountKeepsValuesAndZeroEmpties) {
@@ -174,14 +212,25 @@
   // The values 2^40 to 2^42 do not fit in 32 bits, so the check needs 64-bit storage.
   for (int32_t k = 0; k < 3; ++k) longest.SetLongestInt(k, int64_t{1} << (40 + k));
   longest.SetCount(3);
-  EXPECT_EQ(longest.GetLongestInt(2), int64_t{1} << 42);
+  const std::vector<int64_t> powers = {int64_t{1} << 40, int64_t{1} << 41, int64_t{1} << 42};
+  EXPECT_EQ(ValuesOf(longest), powers);
+  // A different count, higher or lower, discards the values and leaves zeros.
   longest.SetCount(4);
-  EXPECT_EQ(longest.Count(), 4);
+  EXPECT_EQ(ValuesOf(longest), (std::vector<int64_t>{0, 0, 0, 0}));
+  longest.SetLongestInt(0, 8);
+  longest.SetCount(2);
+  EXPECT_EQ(ValuesOf(longest), (std::vector<int64_t>{0, 0}));
   longest.SetCount(0);
   EXPECT_EQ(longest.Count(), 0);
 
   tExtendedList extended;
   extended.SetCount(2);
+  extended.SetExtended(0, 1.5L);
+  extended.SetExtended(1, -2);
+  extended.SetCount(2);
+  EXPECT_EQ(ValuesOf(extended), (std::vector<long double>{1.5L, -2}));
+  extended.SetCount(3);
+  EXPECT_EQ(ValuesOf(extended), (std::vector<long double>{0, 0, 0}));
   extended.SetCount(0);
   EXPECT_EQ(extended.Count(), 0);
 }
@@ -191,14 +240,26 @@
   list.SetCount(3);
   const long double precise = 1.0L + 1e-18L;  // beyond double precision
   list.SetExtended(0, precise);
+  list.SetExtended(1, 4);
   list.SetExtended(2, -3);
-  // A self-exchange must leave the value as it was.
+  // A self-exchange must leave every value as it was.
   list.Exchange(2, 2);
-  EXPECT_EQ(list.GetExtended(2), -3);
+  EXPECT_EQ(ValuesOf(list), (std::vector<long double>{precise, 4, -3}));
   // The comparison is exact, so any loss of long double precision in the swap would fail.
   list.Exchange(0, 2);
-  EXPECT_EQ(list.GetExtended(2), precise);
-  EXPECT_EQ(list.GetExtended(0), -3);
+  EXPECT_EQ(ValuesOf(list), (std::vector<long double>{-3, 4, precise}));
+}
+
+// A rejected count or exchange must neither discard nor move any value.
+TEST(DiscardingLists, FailedChangesLeaveTheListAsItWas) {
+  tLongestIntList list;
+  list.SetCount(2);
+  list.SetLongestInt(0, 7);
+  list.SetLongestInt(1, 8);
+  EXPECT_THROW(list.SetCount(-1), tError);
+  EXPECT_THROW(list.Exchange(2, 0), tError);
+  EXPECT_THROW(list.Exchange(0, 2), tError);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int64_t>{7, 8}));
 }
 
 // AddColumn and AddEmptyColumn return the position of the new column. An empty column takes a
@@ -218,7 +279,9 @@
   EXPECT_EQ(matrix.GetCell(0, 0), 2);
   EXPECT_EQ(matrix.GetCell(0, 2), 0);
   EXPECT_EQ(matrix.GetCell(2, 0), 12);
+  EXPECT_EQ(matrix.GetCell(2, 2), 10);
   EXPECT_EQ(matrix.GetCell(0, 1), 1);
+  EXPECT_EQ(matrix.GetCell(2, 1), 11);
 
   // Clear removes all columns, so positions count from 0 again.
   matrix.Clear();
@@ -235,6 +298,8 @@
   matrix.SetCell(0, 1, precise);
   matrix.ExchangeRows(0, 1);
   EXPECT_EQ(matrix.GetCell(0, 0), precise);
+  // Row 0 was never set, so its zero must have moved to row 1.
+  EXPECT_EQ(matrix.GetCell(0, 1), 0);
 }
 
 }  // namespace
